Both filling operations, `fill_cusps` and `fill_reasonable_cusps`, require the cusps to be indexed 0..num_cusps-1, but they only reject an index outside that range. Two cusps that share an index, or an index that no cusp has, go unnoticed. The request can then touch the wrong cusps, or ask for a filling that never happens, and the caller still gets a triangulation back. Make such a numbering fatal in both operations, reported in the same way as an index out of range. Correctly numbered triangulations must keep their present results and fatal errors.

The contract of the filling operations is that the cusps carry the indices 0..num_cusps-1, because the `fill_cusp` arrays are read by cusp index. `check_cusp_indices` is meant to enforce this. It walks the cusp list and stops with `uFatalError` when an index is negative or at least `manifold->num_cusps`. That protects the arrays from being read or written out of bounds, but it does not establish that the numbering is one to one.

Two faulty numberings therefore pass. In the first, two cusps share an index, so one array entry speaks for both of them. In the second, some index below `num_cusps` belongs to no cusp, so its entry speaks for nobody. When the list holds exactly `num_cusps` cusps, a shared index always leaves another index unused. A count that exceeds the length of the list produces the second fault alone.

Take two cusps that both have index 0, with `num_cusps` equal to 2 and `fill_cusp` equal to {FALSE, TRUE}. At present the range check passes, and `no_cusps_to_be_filled` returns FALSE because entry 1 is TRUE. `check_fill_cusp_array` looks only at `fill_cusp[0]` for both cusps, so it finds them open and returns TRUE. The code then subdivides and calls `close_cusps` with an array whose only TRUE entry matches no cusp. The caller asked for one filling, probably gets none, and hears nothing about it.

`fill_reasonable_cusps` suffers in its own way, since it writes `fill_cusp[cusp->index]` once per cusp and the last writer wins. Suppose the first cusp of index 0 is fillable and the second is not. Entry 0 ends as FALSE, entry 1 keeps its initial FALSE, and the result is a plain copy although one cusp was fillable. In the opposite list order entry 0 ends as TRUE, and the run dies in `check_fill_cusp_array`, which blames the filling coefficients and not the numbering.

The smallest repair would be a second scratch array inside `check_cusp_indices` that marks the indices already seen. I would rather keep what that check learns. Once I know that every index has exactly one cusp, a table from index to cusp is the natural product of the check, and the code after it can use the table without walking the list again.

That leads to a small record, `CuspChoice`, which holds the number of cusps, the cusp of each index, and whether each one is to be filled. `new_cusp_choice` allocates it, leaves every cusp open, and fills in the table. It is fatal on an index out of range, on a slot that is already taken, and on a slot that is still empty after the walk. All three cases report the name of the calling function with "filling", exactly as the range check does now, so the out-of-range message does not change.

The record also removes an awkward part of `fill_cusps`. Today the request to fill everything builds a separate `all_true` array, calls `check_fill_cusp_array` with its result ignored, and later picks between two arrays when it calls `close_cusps`. With the record, one loop sets each entry to TRUE when `fill_all_cusps` is set or the caller's entry is nonzero, and everything afterwards reads `choice.fill`. The caller's array may still be `nullptr` when all cusps are filled, which callers do rely on, because the `||` tests `fill_all_cusps` first.

I replace `no_cusps_to_be_filled` with a count, `num_cusps_chosen`, because both operations ask questions about quantity. Zero chosen cusps means that a copy is returned, and a number equal to `num_cusps` means that no cusp stays open. The second test is only sound because the numbering is now known to be one to one. I compute the count from the array each time and do not store it in the record, so it cannot fall out of step when `fill_reasonable_cusps` clears entry 0.

`check_fill_cusp_array` then has a single duty, which is to be fatal when a chosen cusp is not fillable, and it becomes `void`. I keep its name because it appears in the fatal message. The order of the checks also stays. An unfillable chosen cusp is reported before the complaint that no cusp remains open, so an input with both faults still dies with the same message. Walking by index and not in list order makes no difference there, because every unfillable cusp produces the same call.

With the new lines, the first example stops in `new_cusp_choice`. The first cusp takes slot 0, the second finds slot 0 taken, and the run ends under the name `fill_cusps`. For the stale count, take cusps 0 and 1, `num_cusps` equal to 3 and `fill_cusp` equal to {FALSE, FALSE, TRUE}. At present this passes both checks and nothing is chosen for a real cusp. In the new form slot 2 is still `nullptr` after the walk, and that is fatal.

A correct numbering behaves as before. With two fillable cusps indexed 0 and 1, `fill_reasonable_cusps` sets both entries, counts 2, clears entry 0 and passes {FALSE, TRUE} on. With a single fillable cusp it clears the only entry, and `fill_cusps` returns the copy. With no cusps at all, the guard on `num_cusps` prevents a write to entry 0, and a request that does not fill everything still ends in the copy because the count is 0.

`fill_reasonable_cusps` still goes through `fill_cusps`, so the cusps are indexed twice on that path. I accept this, because it is a short walk next to a subdivision into 32 tetrahedra for each old one. The first indexing also has to happen in `fill_reasonable_cusps` itself, so that a bad numbering is reported under the name of the operation that was called.

Blocks from `my_new` are counted, so the record has to be released on every path that returns. There are three of these: the copy, the filled result, and the end of `fill_reasonable_cusps`. In `fill_cusps` I free it right after `close_cusps`, where `all_true` is released today, and on the copy path before the copy is made. The fatal paths do not free anything, which is harmless because `uFatalError` does not return.

Tests should pin the two faults for both operations: a triangulation with two cusps whose indices are both set to 0, and one whose `num_cusps` is raised by one. Each should be fatal under the name of the function called. A check that `malloc_calls` returns to its earlier value once the result of a copy and of a real filling has been freed would guard the release of the record. The existing cases for finite vertices, unfillable cusps and filling everything should hold as they are.

@@ -2,8 +2,9 @@
 // tetrahedron meets a cusp in at most one vertex, the chosen cusps of the
 // subdivision are closed, the finite vertices left over are removed, and the
 // hyperbolic structure and the Chern-Simons value are carried over. The
-// fill_cusp arrays are indexed by cusp index, so every operation here first
-// requires the cusps to be indexed 0..num_cusps-1.
+// fill_cusp arrays are indexed by cusp index, so each filling first requires
+// every index 0..num_cusps-1 to belong to exactly one cusp, and then works
+// from one choice of cusps.
 
 #include "kernel.h"
 #include "filling.h"
@@ -19,10 +20,19 @@
 
 namespace {
 
-void check_cusp_indices(Triangulation *manifold, const char *function);
-Boolean check_fill_cusp_array(Triangulation *manifold, const Boolean fill_cusp[]);
+// What a filling works from, both arrays by cusp index: the cusps, one for
+// every index, and which of them are to be filled.
+struct CuspChoice {
+    int num_cusps;
+    Cusp **cusp;
+    Boolean *fill;
+};
+
+CuspChoice new_cusp_choice(Triangulation *manifold, const char *function);
+void free_cusp_choice(CuspChoice *choice);
+void check_fill_cusp_array(const CuspChoice *choice);
 Boolean cusp_is_fillable_x(Cusp *cusp);
-Boolean no_cusps_to_be_filled(int num_cusps, const Boolean fill_cusp[]);
+int num_cusps_chosen(const CuspChoice *choice);
 void carry_structure(Triangulation *manifold, Triangulation *new_triangulation);
 void forget_matching_cusps(Triangulation *manifold);
 
@@ -31,28 +41,26 @@
 Triangulation *fill_cusps(Triangulation *manifold, const Boolean fill_cusp[], const char *new_name,
                           Boolean fill_all_cusps)
 {
-    check_cusp_indices(manifold, "fill_cusps");
+    CuspChoice choice = new_cusp_choice(manifold, "fill_cusps");
+    for (int i = 0; i < choice.num_cusps; i++)
+        choice.fill[i] = fill_all_cusps || fill_cusp[i] ? TRUE : FALSE;
+    int num_chosen = num_cusps_chosen(&choice);
 
-    if (!fill_all_cusps && no_cusps_to_be_filled(manifold->num_cusps, fill_cusp)) {
+    if (!fill_all_cusps && num_chosen == 0) {
+        free_cusp_choice(&choice);
         Triangulation *copy;
         copy_triangulation(manifold, &copy);
         return copy;
     }
 
-    Boolean *all_true = nullptr;
-    if (fill_all_cusps) {
-        all_true = my_new<Boolean>(manifold->num_cusps);
-        for (int i = 0; i < manifold->num_cusps; i++)
-            all_true[i] = TRUE;
-        // Only its fatal case matters here: every cusp must be fillable.
-        check_fill_cusp_array(manifold, all_true);
-    } else if (!check_fill_cusp_array(manifold, fill_cusp))
+    check_fill_cusp_array(&choice);
+    // At least one cusp must stay open unless all are to be filled.
+    if (!fill_all_cusps && num_chosen == choice.num_cusps)
         uFatalError("fill_cusps", "filling");
 
     Triangulation *new_triangulation = subdivide(manifold, new_name, TRUE);
-    close_cusps(new_triangulation, fill_all_cusps ? all_true : fill_cusp);
-    if (all_true != nullptr)
-        my_free(all_true);
+    close_cusps(new_triangulation, choice.fill);
+    free_cusp_choice(&choice);
 
     if (!fill_all_cusps) {
         remove_finite_vertices(new_triangulation);
@@ -69,22 +77,14 @@
 
 Triangulation *fill_reasonable_cusps(Triangulation *manifold)
 {
-    check_cusp_indices(manifold, "fill_reasonable_cusps");
+    CuspChoice choice = new_cusp_choice(manifold, "fill_reasonable_cusps");
+    for (int i = 0; i < choice.num_cusps; i++)
+        choice.fill[i] = cusp_is_fillable_x(choice.cusp[i]);
+    if (choice.num_cusps > 0 && num_cusps_chosen(&choice) == choice.num_cusps)
+        choice.fill[0] = FALSE;
 
-    Boolean *fill_cusp = my_new<Boolean>(manifold->num_cusps);
-    for (int i = 0; i < manifold->num_cusps; i++)
-        fill_cusp[i] = FALSE;
-    Boolean all_fillable = TRUE;
-    for (Cusp *cusp : all_cusps(manifold)) {
-        fill_cusp[cusp->index] = cusp_is_fillable_x(cusp);
-        if (!fill_cusp[cusp->index])
-            all_fillable = FALSE;
-    }
-    if (all_fillable && manifold->num_cusps > 0)
-        fill_cusp[0] = FALSE;
-
-    Triangulation *new_triangulation = fill_cusps(manifold, fill_cusp, manifold->name, FALSE);
-    my_free(fill_cusp);
+    Triangulation *new_triangulation = fill_cusps(manifold, choice.fill, manifold->name, FALSE);
+    free_cusp_choice(&choice);
     return new_triangulation;
 }
 
@@ -101,27 +101,40 @@
 
 namespace {
 
-// A cusp indexed outside the array, a finite vertex among them, would be
-// read (and written) beyond its end.
-void check_cusp_indices(Triangulation *manifold, const char *function)
+// Every cusp entered under its index and left open. Fatal, in the name of the
+// calling function: a cusp indexed outside the arrays (a finite vertex among
+// them), an index that two cusps share, and an index without a cusp.
+CuspChoice new_cusp_choice(Triangulation *manifold, const char *function)
 {
-    for (Cusp *cusp : all_cusps(manifold))
-        if (cusp->index < 0 || cusp->index >= manifold->num_cusps)
+    int num_cusps = manifold->num_cusps;
+    CuspChoice choice = {num_cusps, my_new<Cusp *>(num_cusps), my_new<Boolean>(num_cusps)};
+    for (int i = 0; i < num_cusps; i++) {
+        choice.cusp[i] = nullptr;
+        choice.fill[i] = FALSE;
+    }
+    for (Cusp *cusp : all_cusps(manifold)) {
+        if (cusp->index < 0 || cusp->index >= num_cusps || choice.cusp[cusp->index] != nullptr)
             uFatalError(function, "filling");
+        choice.cusp[cusp->index] = cusp;
+    }
+    for (int i = 0; i < num_cusps; i++)
+        if (choice.cusp[i] == nullptr)
+            uFatalError(function, "filling");
+    return choice;
 }
 
-// TRUE when at least one cusp is left open; every cusp to be filled must be
-// fillable.
-Boolean check_fill_cusp_array(Triangulation *manifold, const Boolean fill_cusp[])
+void free_cusp_choice(CuspChoice *choice)
 {
-    Boolean at_least_one_cusp_is_left = FALSE;
-    for (Cusp *cusp : all_cusps(manifold)) {
-        if (!fill_cusp[cusp->index])
-            at_least_one_cusp_is_left = TRUE;
-        else if (!cusp_is_fillable_x(cusp))
+    my_free(choice->cusp);
+    my_free(choice->fill);
+}
+
+// Every cusp to be filled must be fillable.
+void check_fill_cusp_array(const CuspChoice *choice)
+{
+    for (int i = 0; i < choice->num_cusps; i++)
+        if (choice->fill[i] && !cusp_is_fillable_x(choice->cusp[i]))
             uFatalError("check_fill_cusp_array", "filling");
-    }
-    return at_least_one_cusp_is_left;
 }
 
 Boolean cusp_is_fillable_x(Cusp *cusp)
@@ -129,12 +142,13 @@
     return !cusp->is_complete && Dehn_coefficients_are_relatively_prime_integers(cusp) ? TRUE : FALSE;
 }
 
-Boolean no_cusps_to_be_filled(int num_cusps, const Boolean fill_cusp[])
+int num_cusps_chosen(const CuspChoice *choice)
 {
-    for (int i = 0; i < num_cusps; i++)
-        if (fill_cusp[i])
-            return FALSE;
-    return TRUE;
+    int num_chosen = 0;
+    for (int i = 0; i < choice->num_cusps; i++)
+        if (choice->fill[i])
+            num_chosen++;
+    return num_chosen;
 }
 
 // The new triangulation is solved; a known Chern-Simons value is carried
